The benchmark prints its measured times beside their targets, such as "(target 300 ms)", but never says whether a target was met. Whoever runs it has to compare eight pairs of numbers by eye, spread over six lines of differing layout, and a miss is easy to overlook. I want each figure that has a target to carry a clear verdict where it is printed. The run should then end with a short table of those figures, showing time, target and share of the target used, and a closing count of misses. A miss should not fail the run.

The present output states targets but draws no conclusion from them. In every report line the target is part of the `std::printf` format string, for example `(target 300 ms)` after the time of `Update`, so the program never holds the target as a number. It therefore cannot compare anything, and the comparison is left to the person reading the terminal.

That is awkward because the figures are not laid out alike. The graphics tree line carries two times with two targets, and the setup dialog line carries two judged times and a third, for OK, that has no target. The parameter grid line puts a per-row figure in microseconds between the time and its target. A reader has to pair each number with the right bracket eight times, and a slow figure looks just like a fast one.

The cause suggests the solution: the target has to become a value that is passed along with the measured time. I add a small `Figure` struct with a name, the measured time and the target, and a function `Judge` that records one figure and returns the text for the brackets. The report lines then print that text through `%s`. The target is thus written once per figure in the code that prints it, and the number shown is the number compared.

The simpler alternative is to leave the format strings alone and add a comparison next to each one. That would put every target into the code twice, once as text and once as a number, and the two could drift apart when somebody adjusts a target. Building the bracket text from the number avoids this. The `%g` format keeps whole targets as they read today, so 300 prints as `300` and 5 as `5`.

The recorded figures live in one vector inside the file's unnamed namespace. I considered passing a collector into each part of the benchmark, but that would change the signature and the call of every part for the sake of a list that is filled and printed once per process. For a single-threaded benchmark program that runs its parts once in a fixed order, a file-local vector is proportionate.

Evaluation order needs some care. Two lines report two judged figures each, and it would be tempting to call `Judge` directly among the `printf` arguments. C++ does not specify the order in which function arguments are evaluated, so the two figures could land in the table in either order depending on the compiler. I therefore store each verdict in a local string before the `printf`, which fixes the order and also keeps the strings alive while `c_str()` is in use. A comment on `Judge` records the reason.

Take a graph tree time of 312.4 ms as an example. The present line prints `312.4 ms (target 300 ms)` and leaves it at that. With the new code the same line prints `312.4 ms (target 300 ms, MISSED)`, and the table at the end has a row with 312.400, 300, 104.1% and `MISSED`. The capital letters are deliberate, so that a miss stands out among the lower-case `met` entries.

For a figure that passes, take an added area that costs 4.10 ms. Today the line says `4.10 ms (target 5 ms)`. Afterwards it says `4.10 ms (target 5 ms, met)`, and the table row shows 82.0% of the target used. That percentage is useful in its own right, because it shows how much room is left: a figure creeping from 40% to 90% still passes but deserves a look.

The boundary has to be settled explicitly. A time exactly equal to the target counts as met, so the comparison is `measured <= target`. The comparison uses the unrounded value, which means that 300.04 ms prints as `300.0 ms` in the report line and is still a miss. The percentage would also round to 100.0% in that case. For this reason the table prints the time with three decimals, where 300.040 explains the verdict.

Two measured figures have no target in the present output: the time of OK in the setup dialog and the time for the 50 queried parameters. I do not invent targets for them. They keep their place in the report lines without a verdict, and they do not appear in the table, whose purpose is to compare times with targets. That gives eight rows in the table: one for the graph tree, two for the graphics tree, two for the dialog, one for the report tree and two for the parameter grid.

A miss does not change the exit status. `wxbench::RunInFrame` returns 1 when the toolkit does not start or when the work throws, so throwing on a miss would be the obvious way to fail the run. I decide against it because these are wall-clock times: a busy machine could turn a sound program into a failed one, and a status of 1 would no longer mean that the benchmark itself broke. The comment beside the call in `main` says so.

The table is printed by `PrintSummary` as the last step of the work, after `ParameterGrid`. If one of the parts throws, the summary is not reached. I accept this, because a table covering only some of the parts could be mistaken for a complete result, and the report lines printed before the failure already carry their own verdicts. The closing line gives either the number of misses out of the number of judged figures or the statement that all of them met their targets.

What changes for somebody reading the output is small but visible. The words and figures of the report lines stay, while each bracket with a target gains a comma and the verdict. Anything that searches the output for the literal text `(target 300 ms)` with its closing bracket would have to be adapted; whether such a script exists still has to be checked. The names in the table are plain ASCII, so the padded first column lines up regardless of the locale.

The timing itself is not affected. `Judge` runs only after the measurements of its report line are complete, never inside a timed loop, and the small string and vector work it does falls outside every clock reading. A test of this logic should pin down three times against one target: one below it, one exactly equal to it and one slightly above it, expecting `met`, `met` and `MISSED`. It should also check that the closing count agrees with the rows and that the rows come in the order of measurement.

@@ -73,6 +73,51 @@
     return best;
 }
 
+// A measured time beside its target, the lag an operator would notice; both in ms.
+struct Figure {
+    std::string name;
+    double measured;
+    double target;
+
+    // A time equal to the target still meets it. The unrounded time is compared, so 300.04 ms
+    // misses a target of 300 ms although it prints as 300.0.
+    bool Met() const { return measured <= target; }
+    const char* Verdict() const { return Met() ? "met" : "MISSED"; }
+};
+
+// The judged figures of this run in the order they were measured; PrintSummary lists them.
+std::vector<Figure> figures;
+
+// Keeps the figure for the summary and gives the text to print beside it, such as
+// "target 300 ms, met". Called before the printf that shows the text and not among its arguments:
+// the order in which arguments are evaluated is unspecified, and the order of the summary would be
+// too.
+std::string Judge(const std::string& name, double measured, double target)
+{
+    figures.push_back({name, measured, target});
+    char text[64];
+    std::snprintf(text, sizeof(text), "target %g ms, %s", target, figures.back().Verdict());
+    return text;
+}
+
+// A table of the judged figures, each with the share of its target it used, and the number of
+// misses. Figures without a target are only in the lines of their own parts.
+void PrintSummary()
+{
+    // Three decimals for the time, so that a miss by a fraction of a millisecond can be seen.
+    std::printf("\n%-46s %12s %10s %8s\n", "figure", "measured ms", "target ms", "used");
+    for (const Figure& figure : figures)
+        std::printf("%-46s %12.3f %10g %7.1f%%  %s\n", figure.name.c_str(), figure.measured, figure.target,
+                    100 * figure.measured / figure.target, figure.Verdict());
+
+    const auto missed = static_cast<std::size_t>(
+        std::count_if(figures.begin(), figures.end(), [](const Figure& figure) { return !figure.Met(); }));
+    if (missed > 0)
+        std::printf("%zu of %zu figures MISSED their targets\n", missed, figures.size());
+    else
+        std::printf("all %zu figures met their targets\n", figures.size());
+}
+
 // Areas are stacked by integer percentages: with 3 areas relSize is 33 and relPos is 0, 33 and 66,
 // so the last percent stays empty. Groups repeat every ten indices, and graphs are named only by
 // their position, so each area repeats the same names.
@@ -117,7 +162,8 @@
     // Update runs five times on the same tree; the item count printed below is the one left by the
     // last Update.
     const double update = BestMs(5, [tree] { tree->Update(); });
-    std::printf("graph tree: Update over 200 descriptions %.1f ms (target 300 ms), %zu items\n", update,
+    const std::string verdict = Judge("graph tree: Update over 200 descriptions", update, 300);
+    std::printf("graph tree: Update over 200 descriptions %.1f ms (%s), %zu items\n", update, verdict.c_str(),
                 static_cast<std::size_t>(tree->GetCount()));
     tree->Destroy();
 }
@@ -143,9 +189,11 @@
         // The tree is destroyed while `d`, to which it points, is still in scope.
         tree->Destroy();
     }
-    std::printf("graphics tree: Fill of 50 areas x 20 graphs %.1f ms (target 50 ms), an area after the first "
-                "%.2f ms (target 5 ms)\n",
-                fill, insert);
+    const std::string fillVerdict = Judge("graphics tree: Fill of 50 areas x 20 graphs", fill, 50);
+    const std::string insertVerdict = Judge("graphics tree: an area after the first", insert, 5);
+    std::printf("graphics tree: Fill of 50 areas x 20 graphs %.1f ms (%s), an area after the first "
+                "%.2f ms (%s)\n",
+                fill, fillVerdict.c_str(), insert, insertVerdict.c_str());
 }
 
 void SetupDialog(const fs::path& root)
@@ -194,9 +242,12 @@
         // removes it before the next run opens another.
         wxTheApp->ProcessIdle();
     }
-    std::printf("setup dialog on 50 areas x 20 graphs: to the first paint %.1f ms (target 300 ms), a switch between "
-                "a graph and an area %.2f ms (target 30 ms), OK %.1f ms\n",
-                open, switches, save);
+    // Saving has no target, so its time is printed without a verdict.
+    const std::string openVerdict = Judge("setup dialog: to the first paint", open, 300);
+    const std::string switchVerdict = Judge("setup dialog: a switch of the selected item", switches, 30);
+    std::printf("setup dialog on 50 areas x 20 graphs: to the first paint %.1f ms (%s), a switch between "
+                "a graph and an area %.2f ms (%s), OK %.1f ms\n",
+                open, openVerdict.c_str(), switches, switchVerdict.c_str(), save);
 }
 
 void TemplateTree(const fs::path& root, wxWindow* parent)
@@ -221,7 +272,8 @@
     const std::wstring second = Utf8ToWString((root / "second").string());
     // The same tree is loaded three times, and the fastest load counts.
     const double load = BestMs(3, [&] { tree->LoadTemplates(first, second, L"station", false); });
-    std::printf("report tree: LoadTemplates over 200 templates %.1f ms (target 400 ms)\n", load);
+    const std::string verdict = Judge("report tree: LoadTemplates over 200 templates", load, 400);
+    std::printf("report tree: LoadTemplates over 200 templates %.1f ms (%s)\n", load, verdict.c_str());
     tree->Destroy();
 }
 
@@ -252,9 +304,11 @@
     // SetReport replaces the grid's rows each time, so both figures are measured on the same grid.
     const double manyMs = BestMs(5, [&] { grid->SetReport(manyReport, database); });
     const double queriedMs = BestMs(5, [&] { grid->SetReport(queriedReport, database); });
-    std::printf("parameter grid: 500 parameters %.1f ms, %.0f us a row (target 100 ms); 50 queried %.1f ms, "
+    // The queried parameters have no target, so their time is printed without a verdict.
+    const std::string manyVerdict = Judge("parameter grid: 500 parameters", manyMs, 100);
+    std::printf("parameter grid: 500 parameters %.1f ms, %.0f us a row (%s); 50 queried %.1f ms, "
                 "%.0f us a row\n",
-                manyMs, manyMs * 1e3 / 500, queriedMs, queriedMs * 1e3 / 50);
+                manyMs, manyMs * 1e3 / 500, manyVerdict.c_str(), queriedMs, queriedMs * 1e3 / 50);
 
     // Edits of the free-text rows through the cell editor, as typed.
     grid->SetReport(manyReport, database);
@@ -275,7 +329,8 @@
         grid->CommitEdit();
     }
     const double editMs = Ms(Clock::now() - start) / edits;
-    std::printf("parameter grid: an edit %.3f ms (target 1 ms), last value \"%s\"\n", editMs,
+    const std::string editVerdict = Judge("parameter grid: an edit", editMs, 1);
+    std::printf("parameter grid: an edit %.3f ms (%s), last value \"%s\"\n", editMs, editVerdict.c_str(),
                 WStringToUtf8(manyReport->GetParameterValue(998 % 500)).c_str());
     grid->Destroy();
 }
@@ -295,5 +350,8 @@
         TemplateTree(root / "templates", frame);
         // MV_SQL_DIR is passed as the folder of SQL from which the fixture schema is created.
         ParameterGrid(root, frame, MV_SQL_DIR);
+        // A missed target is only reported: the times depend on how busy the machine is, so the
+        // exit status stays that of a benchmark that ran to its end.
+        PrintSummary();
     });
 }
